When a script taps or scrolls to a mod list entry or the update-all button and the name leads to no object, the runner only learns "not found". The same null covers a list that is not active, a mod that the list does not contain, a list that cannot scroll and a button that is not set. A malformed entry name such as `ModList.item[abc]` is silently passed on as if it were unrelated. Each of these failures should state its specific reason on stderr, so that a script author can correct the script or the scene. Which targets resolve, and to what, must stay the same.

The two target resolvers turn `ModList.updateAllButton` and `ModList.item[k]` into scene objects. By the contract of a resolver, true with a null `object` means "not found", and false means that the name belongs to somebody else. Neither answer has room for an explanation, and the present code writes none anywhere. A failed tap therefore leaves the script author to work out which step went wrong.

There are several such steps. For a list item, `ScrollToListItem` walks the active `ModListItems` components and skips a list with one combined condition: the id is not in `ModIds()`, there is no `VirtualList`, or the `VirtualList` has no `scrollRect`. These cases call for different remedies. The first is usually a wrong id or a filter in the script, and the other two are faults in the scene. If there is no active list at all, the loop body never runs and the same null comes back.

`ItemIndex` has a similar problem one step earlier. It returns -1 both for a name that has nothing to do with the list and for one that starts with `ModList.item[` and then goes wrong. The resolver maps both to false, so a typing mistake inside the brackets goes on to the remaining resolvers and the generic name rules. Those rules probably fail on it in their own words, which say nothing about a mod id.

The reason has to leave this code without a change to the resolver signature, because every other resolver and the runner share that signature. Throwing an exception with the text would be possible, but it would turn a plain "not found" into a different kind of failure for the runner. I therefore write one line to stderr and leave the return value and `object` as they are. Dumps probably go to standard output, so stderr also keeps the text away from anything that parses them. A test that captures both streams together would see the extra line, and that still has to be checked.

For the item name, I give `ItemIndex` a second parameter, `problem`. It stays empty when the prefix does not match, and it holds the fault when the prefix matches and the rest is wrong. That separates "not mine" from "mine but malformed" while -1 remains the result for both. The faults are a missing closing bracket, nothing between the brackets, a character that is not a digit, and more than six digits.

The present length check, `target.size() < prefix.size() + 2`, can go once the faults are told apart. The prefix itself ends in `[`, so a name that starts with the prefix and ends in `]` has at least one character more than the prefix. The length passed to `substr`, which is the size minus the prefix size minus 1, is then at least 0. `ModList.item[]` has 14 characters and is turned away by the length check today. With the new code it yields an empty `digits` string, and the message says that there is no mod id between the brackets.

Take `ModList.item[abc]`. Today `digits` is `abc`, `find_first_not_of` finds a character, `ItemIndex` returns -1 and the resolver returns false without a word. With the change, the resolver still returns false, but stderr first gets `target ModList.item[abc]: not read as a list item: the mod id "abc" is not made of digits only`. I keep false here rather than claim the name, because claiming it would stop the other resolvers and the generic rules from trying it. The wording "not read as a list item" stays true even if one of them does accept the name.

Now take `ModList.item[99]` with one active list, on an object called `Content`, whose ids are 12, 7 and 30. Today `std::find` reaches the end, the list is skipped, the fallback `FindListItem` finds nothing and `object` is null. Afterwards `object` is still null and the resolver still returns true, but stderr says `target ModList.item[99]: Content does not list the mod (mods listed now: 3)`. The count is useful because a search or a category shortens `ModIds()`, and a surprisingly small number points straight at that.

With more than one active list, I do not want to pick a single reason. Each skipped list contributes its own clause, with the name of its object in front, and the clauses are joined by a semicolon. A list that has the mod but lacks a `scrollRect` is then not hidden behind another list that simply does not have the mod. If no list was looked at, the reason stays empty through the loop and becomes "no mod list is active in the scene".

One more null is possible after a successful scroll: the row is brought into view, the layout is rebuilt, and the lookup by mod id still finds nothing. That suggests an entry template without its item component, or a row that was not made. The message names the row that the list was scrolled to. I compute `row` before the scroll and the rebuild, so that the message does not depend on an iterator into a vector owned by another component after the layout pass has run.

Timing matters for the item resolver. `ScrollToListItem` may return null and the following `FindListItem` may still succeed, since that second lookup includes inactive objects. That is a success and must stay quiet. For this reason the scrolling function only fills in `reason`, and the resolver writes it after the fallback has failed too. The same holds when the first list is skipped and a second one delivers the item: some text has been collected, but it is never written.

The update-all resolver nests its lookups in one condition, so a missing `ModList` object, a missing `ModListUpdateAll` and an unset `button` all end in the same null. I move that lookup into a small function in the anonymous namespace that leaves at the first missing piece with its own reason. It uses the same calls in the same order, including the search through inactive children, so it finds the same button as before. The resolver still returns true for this name in every case.

I leave the dump keys alone. Their null is data that an `expect` line can compare against, and except under `locale`, where either the localization service or the selected locale may be missing, it already says which object is absent. Text on stderr for them would be noise in scripts that deliberately check for null.

A test should pin down both sides. For results, `ModList.item[7]` with mod 7 in an active list must give the same object as today with nothing on stderr, and `ModList.item[]`, `ModList.item[-3]` and `ModList.item[1234567]` must still be declined. For messages, it is worth covering an inactive list, an id outside the list, a list without a `scrollRect` and an update-all component without a button, each with exactly one line on stderr. An unrelated name such as `MainMenu.rateButton` must produce no line from these resolvers.

@@ -3,9 +3,10 @@
  * objects it can press. The dump keys read the scene, the runtime's container and the services at
  * the moment of the dump, and mostly give null where the object asked for is absent. A list item
  * is reached by scrolling its entry into view, rebuilding the layout and then looking the item up
- * by mod id.
+ * by mod id. When a list item or the update-all button cannot be found, the reason goes to stderr.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,19 +44,34 @@
     for (const Engine::GameObject* child : o.Children()) CollectScreens(*child, out);
 }
 
-// "ModList.item[7]" -> 7; -1 when the name has another form.
-int ItemIndex(const std::string& target) {
+// A null target tells the runner no more than "not found", so the reason is written here. It goes
+// to stderr to stay apart from what a script dumps.
+void ReportUnresolved(const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "target %s: %s\n", target.c_str(), reason.c_str());
+}
+
+// "ModList.item[7]" -> 7; -1 when the name has another form. `problem` says what is wrong with a
+// name that starts like a list item, and is empty for a good name or an unrelated one.
+int ItemIndex(const std::string& target, std::string& problem) {
     static const std::string prefix = "ModList.item[";
-    // The prefix is 13 long, and one digit and the bracket make 15 the shortest valid size.
-    // "ModList.item[7]" is just that, and its digits are the 15 - 13 - 1 = 1 character from 13.
-    if (target.rfind(prefix, 0) != 0 || target.size() < prefix.size() + 2 || target.back() != ']')
+    problem.clear();
+    if (target.rfind(prefix, 0) != 0) return -1;
+    // The prefix ends in '[', so a name that ends in ']' is longer than the prefix and the length
+    // of the digits is at least 0.
+    if (target.back() != ']') {
+        problem = "the name does not end in ']'";
         return -1;
+    }
     std::string digits = target.substr(prefix.size(), target.size() - prefix.size() - 1);
     // Signs are turned away here, so a valid name cannot yield -1. The cap of six digits keeps the
     // number within an int.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+    if (digits.empty())
+        problem = "there is no mod id between the brackets";
+    else if (digits.find_first_not_of("0123456789") != std::string::npos)
+        problem = "the mod id \"" + digits + "\" is not made of digits only";
+    else if (digits.size() > 6)
+        problem = "the mod id " + digits + " has more than 6 digits";
+    if (!problem.empty()) return -1;
     return std::atoi(digits.c_str());
 }
 
@@ -72,24 +88,65 @@
 }
 
 // A finger scrolls the list to an entry out of view before tapping it: so does the runner.
-Engine::GameObject* ScrollToListItem(Engine::Runtime& runtime, int modId) {
+// When it returns null, `reason` says what stood in the way, list by list.
+Engine::GameObject* ScrollToListItem(Engine::Runtime& runtime, int modId, std::string& reason) {
+    reason.clear();
+    auto addReason = [&reason](const std::string& listName, const std::string& why) {
+        if (!reason.empty()) reason += "; ";
+        reason += listName + " " + why;
+    };
     for (Engine::GameObject* root : runtime.GetScene().Roots())
         for (auto* items : root->GetComponentsInChildren<Vantor::UI::Items::ModListItems>(false)) {
             const auto& ids = items->ModIds();
             auto at = std::find(ids.begin(), ids.end(), modId);
             auto* list = items->Object().GetComponent<Engine::UI::VirtualList>();
             // A list that lacks the id, or cannot scroll, is skipped rather than ending the
-            // search, as another list may hold it.
-            if (at == ids.end() || !list || !list->scrollRect) continue;
+            // search, as another list may hold it. Why it was skipped is kept in case none does.
+            const std::string& name = items->Object().Name();
+            if (at == ids.end()) {
+                addReason(name, "does not list the mod (mods listed now: " +
+                                    std::to_string(ids.size()) + ")");
+                continue;
+            }
+            if (!list || !list->scrollRect) {
+                addReason(name, list ? "lists the mod, but its VirtualList has no scrollRect"
+                                     : "lists the mod, but has no VirtualList");
+                continue;
+            }
             // The position of the id among ModIds is the row number: with ids 12, 7, 30, mod 7 is
             // row 1.
-            list->scrollRect->ScrollIntoView(list->RowWorldRect(int(at - ids.begin())));
+            const int row = int(at - ids.begin());
+            list->scrollRect->ScrollIntoView(list->RowWorldRect(row));
             // The layout is rebuilt between the scroll and the lookup, so the item is looked up as
             // things stand after the scroll.
             Engine::UI::LayoutSystem::Rebuild(runtime.GetScene());
-            return FindListItem(runtime, modId);
+            Engine::GameObject* object = FindListItem(runtime, modId);
+            if (!object)
+                addReason(name, "was scrolled to row " + std::to_string(row) +
+                                    ", but no item with the mod's id exists after that");
+            return object;
         }
+    if (reason.empty()) reason = "no mod list is active in the scene";
     return nullptr;
+}
+
+// Null, with the `reason`, when the list, the component or its button is missing.
+Engine::GameObject* FindUpdateAllButton(Engine::Runtime& runtime, std::string& reason) {
+    Engine::GameObject* list = runtime.GetScene().FindByName("ModList");
+    if (!list) {
+        reason = "the scene has no object named ModList";
+        return nullptr;
+    }
+    auto* updateAll = list->GetComponentInChildren<Vantor::UI::Items::ModListUpdateAll>(true);
+    if (!updateAll) {
+        reason = "there is no ModListUpdateAll on ModList or below it";
+        return nullptr;
+    }
+    if (!updateAll->button) {
+        reason = "the ModListUpdateAll on " + updateAll->Object().Name() + " has no button set";
+        return nullptr;
+    }
+    return &updateAll->button->Object();
 }
 
 }  // namespace
@@ -130,23 +187,29 @@
     RegisterTargetResolver(
         [](RunnerContext& ctx, const std::string& target, Engine::GameObject*& object) {
             if (target != "ModList.updateAllButton") return false;
-            // Cleared first, so a missing list, component or button leaves null while the name
-            // still counts as recognised.
-            object = nullptr;
-            if (Engine::GameObject* list = ctx.runtime.GetScene().FindByName("ModList"))
-                if (auto* u = list->GetComponentInChildren<Vantor::UI::Items::ModListUpdateAll>(true);
-                    u && u->button)
-                    object = &u->button->Object();
+            // A missing list, component or button gives null while the name still counts as
+            // recognised.
+            std::string reason;
+            object = FindUpdateAllButton(ctx.runtime, reason);
+            if (!object) ReportUnresolved(target, reason);
             return true;
         });
     RegisterTargetResolver(
         [](RunnerContext& ctx, const std::string& target, Engine::GameObject*& object) {
-            int modId = ItemIndex(target);
-            if (modId < 0) return false;
-            object = ScrollToListItem(ctx.runtime, modId);
+            std::string problem;
+            int modId = ItemIndex(target, problem);
+            if (modId < 0) {
+                // The name is still left to the other resolvers and the generic rules.
+                if (!problem.empty())
+                    ReportUnresolved(target, "not read as a list item: " + problem);
+                return false;
+            }
+            std::string reason;
+            object = ScrollToListItem(ctx.runtime, modId, reason);
             // Covers an item that no active list could scroll to, since this lookup also takes in
-            // inactive objects.
+            // inactive objects. Only when it fails too is the reason worth telling.
             if (!object) object = FindListItem(ctx.runtime, modId);
+            if (!object) ReportUnresolved(target, reason);
             return true;
         });
 }
